Loading the SQL filter's settings can leave the filter half loaded. When a stored value has the wrong type, for example a number where a caption is expected, LoadFromRegistry throws, but the conditions read up to that point are already in the filter. The condition index and parts of the time condition may have changed too. Since loading adds to the conditions present, a second attempt then duplicates them. A load that fails on a stored value should leave the filter exactly as it was, with the same error raised. Loading well-formed settings should give the same result as today.

LoadFromRegistry reads and changes the filter in the same pass. For each listed name it calls Add() on the filter's own conditions, and only then reads the caption and the predicates from the store. The condition index is read after that and set at once. The time condition comes last, with one read and one setter call for each of its three values. Every read in this sequence can therefore fail at a moment when something has already been changed.

The failure itself is intended. ReadText accepts only a string and ReadNumber only a 32-bit integer, and a value of another type throws WrongValueTypeError. The comment above ReadText even records the consequence, that loading stops partway with the conditions read so far already added. So the error is right, and what I want to change is the state in which it leaves the filter.

Take a store with two conditions. Condition0 has the caption "A" and one complete predicate, while the Caption of Condition1 is stored as the DWORD 5. Under the present lines an empty filter first receives condition "A" with its predicate. Then Add() runs for Condition1, and ReadText throws on its caption. The caller gets the exception and a filter whose Conditions().Count() is 2, where the second condition has only its default caption and no predicates.

It gets worse when the load is repeated. Nothing clears the conditions that are present, and the comment beside Add() says so. If the bad caption is corrected and the same filter object loads again, two more conditions are appended and the count becomes 4. The stored index is then assigned against a list that begins with leftovers, so a stored index of 1 selects the broken entry of the first attempt rather than the stored Condition1.

The time condition shows the same weakness at a finer grain. Suppose FieldName is "TS", Active is 1 and NotEndTime is the string "yes". Today SetFieldName and SetActive both run before the read of NotEndTime throws. The time condition is then switched on with the stored field but with whatever NotEndTime it had before. These setters rebuild the SQL when the filter is in force, so the dataset's statement can already reflect a mixture of old and stored settings.

The way out is to split the work into two phases. LoadFromRegistry first reads everything it needs into local values, and only when the last read has succeeded does it touch the filter. An exception from any read then simply unwinds the locals. No rollback code is needed, because at that point there is nothing to undo.

I considered undoing the changes after a failure instead, by catching the error and removing what was added. TVlConditions offers Clear() but no way to remove single items, so conditions that were present before the call could not be spared. The time condition would have to be restored through its setters, which rebuild again. Reading first is simpler and avoids both problems.

A stored condition needs a holder outside the filter. TVlCondition looks like the obvious one, but its constructor takes an index and derives the default caption from it, and the right index is known only when the condition is added to the list. I therefore use a small struct, TStoredCondition, with an optional caption and the predicates. An empty caption there means that the value is missing, and the condition then keeps the caption that Add() gave it, as it does today.

The reading of one condition moves into a helper, ReadCondition, placed after ReadPredicate. It keeps the present rules for predicates: they are looked up from 0 to one less than the number of sub-keys below Predicates, and a number with no key is passed over. A condition without a Predicates key comes back with an empty predicate list. I deliberately leave this lookup alone, since which predicates count as stored is a different question.

The order of the reads also stays the same: conditions in sorted order with the caption before the predicates, then ConditionIndex, then FieldName, Active and NotEndTime. If a store holds several wrong values, the first one met is still the one reported while the setters succeed. The KeyExists tests stay in front of the reads as well, so loading still does not create keys.

The second phase repeats the present order of changes. The conditions are added first, the index is set once the list holds them, and the time condition gets its field name before Active and NotEndTime last. Each value is applied only if it was found, so a missing Active still leaves that state as it was, and any nonzero number still counts as true. For well-formed settings the filter goes through the same calls with the same arguments.

With the new lines, the two-condition example throws the same error for the Caption of Condition1, but the empty filter still has a count of 0. After the caption is corrected, a second load gives a count of 2, and a stored index of 1 selects the second stored condition. In the time example, the string in NotEndTime raises the error before any setter runs, so the field name, the Active state, the condition index and the condition list all keep their earlier values.

There is one limit that I accept. The guarantee covers errors raised while the store is read. A setter that rebuilds the SQL of a filter in force can probably still raise an error of its own, and by then the conditions have been added. That failure concerns the dataset rather than the stored settings, and making a rebuild reversible does not belong in the loading code. The comment in LoadFromRegistry therefore speaks only of a value that cannot be read.

The existing tests already expect TSettingsError from a load with a bad value, and that expectation still holds. New tests should pin down the state afterwards: a wrong type in a second condition's caption, in a predicate value, in ConditionIndex and in NotEndTime should each leave the count, the index and the time condition unchanged. One of them should start with a condition already present, to show that it survives. Another should correct the value, load again and expect each stored condition once. The comment above ReadText has to change too, because its remark about stopping partway is no longer true.

@@ -33,6 +33,13 @@
 constexpr std::string_view ValueValue = "Value";
 constexpr std::string_view ActiveValue = "Active";
 constexpr std::string_view NotEndTimeValue = "NotEndTime";
+
+// One condition as read from its key, held apart from the filter until all reads are done.
+struct TStoredCondition {
+    // Nothing when the key has no caption; the condition then keeps the one Add gives it.
+    std::optional<std::string> Caption;
+    TVlPredicates Predicates;
+};
 
 std::string SubKey(std::string_view key, std::string_view name) {
     std::string path(key);
@@ -68,8 +75,9 @@
                        [name](const std::string& subKey) { return SameTextAscii(subKey, name); });
 }
 
-// A missing value gives nothing; a value of another type throws WrongValueTypeError, which stops
-// LoadFromRegistry partway with the conditions read so far already added.
+// A missing value gives nothing; a value of another type throws WrongValueTypeError.
+// LoadFromRegistry makes all its reads before it changes the filter, so this error leaves the
+// filter as it was.
 std::optional<std::string> ReadText(TSettingsStore& store, std::string_view key,
                                     std::string_view name) {
     std::optional<TSettingsValue> value = store.ReadValue(key, name);
@@ -135,6 +143,27 @@
     predicate.Operator = OperatorFromWord(ReadText(store, key, OperatorValue).value_or(""));
     predicate.Value = ReadText(store, key, ValueValue).value_or("");
     return predicate;
+}
+
+// The condition stored below Key with its predicates; without a Predicates key it has none.
+TStoredCondition ReadCondition(TSettingsStore& store, std::string_view key) {
+    TStoredCondition condition;
+    condition.Caption = ReadText(store, key, CaptionValue);
+    const std::string predicatesKey = SubKey(key, PredicatesKey);
+    if (!KeyExists(store, predicatesKey)) {
+        return condition;
+    }
+    // Predicates are looked up by number from 0 to one less than the number of sub-keys below
+    // Predicates: with three sub-keys, Predicate0, Predicate1 and Predicate2 are read, and a
+    // number with no key is passed over.
+    const int count = static_cast<int>(store.SubKeys(predicatesKey).size());
+    for (int m = 0; m < count; ++m) {
+        const std::string predicateKey = NumberedKey(predicatesKey, PredicateKeyPrefix, m);
+        if (KeyExists(store, predicateKey)) {
+            condition.Predicates.push_back(ReadPredicate(store, predicateKey));
+        }
+    }
+    return condition;
 }
 
 }  // namespace
@@ -203,6 +232,9 @@
     const std::string_view root = WithoutTrailingBackslashes(path);
     const std::string complexKey = SubKey(root, ComplexConditionKey);
     const std::string conditionsKey = SubKey(complexKey, ConditionsKey);
+    // Everything is read before the filter is changed, so a value that cannot be read leaves the
+    // filter as it was.
+    std::vector<TStoredCondition> storedConditions;
     // Each key is tested before it is read, so loading creates no key in the store.
     if (KeyExists(store, conditionsKey)) {
         std::vector<std::string> names = store.SubKeys(conditionsKey);
@@ -210,52 +242,51 @@
         // Every listed sub-key becomes a condition, including one not named Condition<n>; they are
         // appended in sorted order.
         for (const std::string& name : names) {
-            // Added to the conditions present; nothing is cleared.
-            TVlCondition& condition = complexCondition_.Conditions().Add();
-            const std::string conditionKey = SubKey(conditionsKey, name);
-            if (auto caption = ReadText(store, conditionKey, CaptionValue)) {
-                condition.Caption = std::move(*caption);
-            }
-            const std::string predicatesKey = SubKey(conditionKey, PredicatesKey);
-            if (!KeyExists(store, predicatesKey)) {
-                continue;
-            }
-            // Predicates are looked up by number from 0 to one less than the number of sub-keys
-            // below Predicates: with three sub-keys, Predicate0, Predicate1 and Predicate2 are
-            // read, and a number with no key is passed over.
-            const int count = static_cast<int>(store.SubKeys(predicatesKey).size());
-            for (int m = 0; m < count; ++m) {
-                const std::string predicateKey = NumberedKey(predicatesKey, PredicateKeyPrefix, m);
-                if (KeyExists(store, predicateKey)) {
-                    condition.Predicates.push_back(ReadPredicate(store, predicateKey));
-                }
-            }
-        }
+            storedConditions.push_back(ReadCondition(store, SubKey(conditionsKey, name)));
+        }
+    }
+    std::optional<int32_t> conditionIndex;
+    if (KeyExists(store, complexKey)) {
+        conditionIndex = ReadNumber(store, complexKey, ConditionIndexValue);
+    }
+    const std::string timeKey = SubKey(root, TimeConditionKey);
+    std::optional<std::string> timeFieldName;
+    std::optional<int32_t> timeActive;
+    std::optional<int32_t> timeNotEndTime;
+    if (KeyExists(store, timeKey)) {
+        timeFieldName = ReadText(store, timeKey, FieldNameValue);
+        timeActive = ReadNumber(store, timeKey, ActiveValue);
+        timeNotEndTime = ReadNumber(store, timeKey, NotEndTimeValue);
+    }
+
+    // The store is not read below this line; from here on the filter changes.
+    for (TStoredCondition& stored : storedConditions) {
+        // Added to the conditions present; nothing is cleared.
+        TVlCondition& condition = complexCondition_.Conditions().Add();
+        if (stored.Caption) {
+            condition.Caption = std::move(*stored.Caption);
+        }
+        condition.Predicates = std::move(stored.Predicates);
     }
 
     // The index is assigned only after the stored conditions were added, so the list already holds
     // them when SetConditionIndex runs.
-    if (KeyExists(store, complexKey)) {
-        if (const auto index = ReadNumber(store, complexKey, ConditionIndexValue)) {
-            complexCondition_.SetConditionIndex(*index);
-        }
+    if (conditionIndex) {
+        complexCondition_.SetConditionIndex(*conditionIndex);
     }
 
     // Through the setters, so that an active filter rebuilds.
-    const std::string timeKey = SubKey(root, TimeConditionKey);
     // The field name is assigned before Active, so a time condition switched on here already names
     // the stored field; without an Active value its state is left as it was, and any nonzero
     // number counts as true.
-    if (KeyExists(store, timeKey)) {
-        if (const auto fieldName = ReadText(store, timeKey, FieldNameValue)) {
-            timeCondition_.SetFieldName(*fieldName);
-        }
-        if (const auto active = ReadNumber(store, timeKey, ActiveValue)) {
-            timeCondition_.SetActive(*active != 0);
-        }
-        if (const auto notEndTime = ReadNumber(store, timeKey, NotEndTimeValue)) {
-            timeCondition_.SetNotEndTime(*notEndTime != 0);
-        }
+    if (timeFieldName) {
+        timeCondition_.SetFieldName(*timeFieldName);
+    }
+    if (timeActive) {
+        timeCondition_.SetActive(*timeActive != 0);
+    }
+    if (timeNotEndTime) {
+        timeCondition_.SetNotEndTime(*timeNotEndTime != 0);
     }
 }
 
